The overflow coverage for pending sequences feeds an OSC string that runs far past MAX_OCTETS_EN_ATTENTE, so an off-by-one at the limit would go unnoticed. Pin down the exact boundary, and check that a new sequence interrupting an overflowed string starts clean, because the flag decides whether the held bytes can be trusted.

DepassementPuisFinDeChaine feeds a 4-byte introducer plus 5000 bytes, 5004 in total. I know that MAX_OCTETS_EN_ATTENTE takes its value from Processeur::MAX_INACHEVEE, which is 4096, so that input overshoots the limit by hundreds of bytes. It shows that an overflow is eventually reported, but not at which byte. The boundary matters because the depassement flag tells whoever reads the held bytes that they are no longer the whole sequence and must not be sent. A flag raised one byte early would reject a complete sequence, and one raised a byte late would let a truncated one through.

I prefer a separate test to a row in the parameterized table. The table expects the flag to stay clear, and its cut-everywhere check would replay an input of this size once per cut position. I also leave the 5000-byte case alone, since it covers one large chunk followed by BEL. Building the string with resize to MAX_OCTETS_EN_ATTENTE counts the introducer in the total and keeps the test correct if the constant changes.

With an input of exactly MAX_OCTETS_EN_ATTENTE bytes, the test expects the held bytes to equal the whole input and depassement to be false. One more "x" must leave the held bytes unchanged and turn depassement true. If the parser set the flag as soon as the buffer became full, the 5004-byte input would still give true as expected, whereas the exact-size input would give true where the new test expects false.

The last step feeds ESC followed by "[" to the overflowed string. This differs from ending it with BEL, because the parser goes straight into another unfinished sequence and never rests between the two calls. The held bytes must then be the new introducer alone, with the flag clear and the state Csi; a stale flag would condemn a sequence that is held in full. The opening comment counts two further tests, so its wording has to follow. The parser itself needs no change, since it already keeps a byte while there is room and sets the flag when it drops one.

@@ -3,8 +3,9 @@
  * been fed: the held bytes, the parser state, the continuation bytes still due, and an overflow
  * flag. Each table case is fed in one piece, then cut at every position into two chunks, then fed
  * byte by byte. Its expected tail is also replayed into a fresh parser, to show the held bytes
- * alone bring a parser at rest to the same state. Two further tests check the continuation count
- * and the cap at MAX_OCTETS_EN_ATTENTE, along with its reset.
+ * alone bring a parser at rest to the same state. Three further tests check the continuation count,
+ * the exact byte at which the overflow flag rises, and the cap at MAX_OCTETS_EN_ATTENTE, along with
+ * its reset.
  */
 #include "session/modele/sequence_en_attente.h"
 
@@ -150,6 +151,25 @@
     EXPECT_EQ(s.suites_restantes, 2);
 }
 
+TEST(SequenceEnAttente, DepassementAuPremierOctetDeTrop) {
+    Sortie sortie;
+    // Introducer included, the string fills the cap exactly: it is held whole, without overflow.
+    std::string osc = "\x1b]0;";
+    osc.resize(MAX_OCTETS_EN_ATTENTE, 'x');
+    SequenceEnAttente s = sortie.alimenter(osc);
+    EXPECT_EQ(s.octets_en_attente, osc);
+    EXPECT_FALSE(s.depassement);
+    // One byte more is dropped, and the flag says so.
+    s = sortie.alimenter("x");
+    EXPECT_EQ(s.octets_en_attente, osc);
+    EXPECT_TRUE(s.depassement);
+    // A new sequence replaces the string: it is held whole, so the flag clears with no return to Sol.
+    s = sortie.alimenter("\x1b[");
+    EXPECT_EQ(s.octets_en_attente, "\x1b[");
+    EXPECT_FALSE(s.depassement);
+    EXPECT_EQ(s.etat_sequence, EtatSequence::Csi);
+}
+
 TEST(SequenceEnAttente, DepassementPuisFinDeChaine) {
     Sortie sortie;
     // The 4-byte introducer plus 5000 bytes runs past the cap. The held bytes stop at the cap and
